The oracle test checks most world values of a transform against glm, but some getters are left out. Nothing compares `GetPositionAndRotation`, `GetPositionAndRotationAndType`, `GetWorldScale`, `GetWorldScaleLossy` or `GetWorldToLocalMatrixNoScale` with an expected value, and `GetLocalToWorldMatrixNoScale` is only checked as a factor of a product. A mistake in one of them could go unnoticed, although they follow their own paths through the hierarchy. Please hold these getters to the glm oracle on the random hierarchies too. On the randomly scaled chains, also check that the mirror bit from the combined getter and the sign of the lossy scale follow the determinant.

`CheckAgainstOracle` builds the expected world matrix and rotation from local values and compares engine results with them. For the pose it calls `GetPosition` and `GetRotation` separately, and for the scale it checks `GetWorldRotationAndScale` and two products of split matrices. The getters that return position and rotation together, the two that isolate the world scale, and the inverse without scale are never asked. The header documents all of them, so their contract is clear enough to test.

The combined getters deserve their own comparison because they probably walk the fathers in a loop of their own. Correct results from `GetPosition` and `GetRotation` therefore say little about `GetPositionAndRotation`. I compare each combined result with the oracle and not with the single getters, because two engine functions could share the same mistake. The typed variant gets fresh variables. If it wrote nothing, it would otherwise inherit the correct values left by the preceding call.

The rotation comparison is now needed three times in that function, so it moves into a helper beside `ExpectMatrixNear` and `ExpectVectorNear`. It keeps the absolute value of the dot product, since q and -q are the same rotation, and it keeps the bound of 1e-4. One detail of the control flow shifts: a failing rotation check leaves only the helper, so the later checks still run and report. The test fails either way, and the vector and matrix helpers already work like this.

For the world scale the header says that the world rotation is taken out of `GetWorldRotationAndScale`. The oracle therefore multiplies the upper left 3x3 part of the world matrix by the inverse world rotation from the left. I compare all nine elements, because non-uniform scales under rotated fathers leave shear outside the diagonal. The lossy scale is documented as the diagonal of that matrix, so it is compared with the three diagonal elements.

A single root shows why this matters. Let it be turned by 90 degrees about z with the local scale (2, 1, 1). Its rotation and scale matrix has the columns (0, 2, 0), (-1, 0, 0) and (0, 0, 1), and taking the rotation out from the left gives the diagonal (2, 1, 1). If `GetWorldScale` multiplied by the inverse rotation from the right instead, it would return the diagonal (1, 2, 1). The present checks pass in that case because they never read the value. The new check compares 1 with 2 at element (0, 0) and fails, since a translation within 2 gives a tolerance of only 2e-4.

The unscaled matrices have a similar gap. At present `GetLocalToWorldMatrixNoScale` is multiplied by the result of `GetWorldScaleMatrix`, and only the product is compared. A rotation missing from the first factor and left in the second would cancel out. I build the expected matrix from the oracle's world position and rotation and compare the engine's matrix with it directly. The existing product check stays, as it also covers the scale matrix.

The inverse without scale is then compared with `glm::inverse` of that same matrix. For an unrotated root at (3, 0, 0) with a uniform scale of 2, the full inverse has the x translation -1.5, while the inverse without scale has -3. An implementation that mistakenly inverted the scaled matrix would pass today and would fail the new comparison. The inverse contains no scale factors that could magnify rounding errors, so the normal tolerance of `ExpectMatrixNear` is appropriate.

I considered checking the type bits of the combined getter inside `CheckAgainstOracle` as well. The mirror test is a better place, because it sets no rotations and its expected sign follows from the scale factors alone. There I compare the odd-negative bit of `GetPositionAndRotationAndType` with the same `mirrored` value that already judges `GetLocalToWorldMatrixAndType`. The header promises a finalized type for the combined getter, so both must agree with the determinant.

The same test can also judge the lossy scale. Without rotations the world matrix has no shear, so the product of the three lossy components has the sign of the determinant. With two negative factors in the middle transform and one in the leaf, the product is negative and `mirrored` is true. Each factor has a magnitude of at least 0.5, so every component over the chain of three is at least 0.125 and rounding cannot flip its sign. With random rotations this argument would not hold, because the diagonal alone need not carry the sign of the determinant.

None of the added checks draws from `RandomPose`, so each seed still produces the same hierarchies and edits as before. The tolerances follow the existing scheme of 1e-4 times the largest matrix element, which should leave ample room for float rounding in these chains. The work needs no new include, because the glm functions come from headers this test already uses and the getters are declared on `Transform`.

@@ -64,6 +64,12 @@
   ASSERT_NEAR(actual.x, expected.x, tolerance) << what;
   ASSERT_NEAR(actual.y, expected.y, tolerance) << what;
   ASSERT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+void ExpectRotationNear(const Quaternionf& actual, const glm::quat& expected, const char* what) {
+  // q and -q are the same rotation, so the sign of the dot product is dropped. For unit
+  // quaternions a value of 1 means equal rotations.
+  ASSERT_NEAR(std::fabs(glm::dot(ToGlm(actual), expected)), 1.0f, 1e-4f) << what;
 }
 
 class RandomPose {
@@ -114,10 +120,21 @@
   ExpectMatrixNear(t.GetLocalToWorldMatrix(), world.matrix, "local to world");
   ExpectMatrixNear(t.GetWorldToLocalMatrix(), glm::inverse(world.matrix), "world to local");
   ExpectVectorNear(t.GetPosition(), glm::vec3(world.matrix[3]), size, "position");
-  Quaternionf rotation = t.GetRotation();
-  // q and -q are the same rotation, so the sign of the dot product is dropped. For unit
-  // quaternions a value of 1 means equal rotations.
-  ASSERT_NEAR(std::fabs(glm::dot(ToGlm(rotation), world.rotation)), 1.0f, 1e-4f) << "rotation";
+  ExpectRotationNear(t.GetRotation(), world.rotation, "rotation");
+
+  // The combined getters are held to the oracle and not to the single getters, which could share a
+  // mistake with them. Each call gets fresh variables, so that one which writes nothing cannot pass
+  // on the values of the call before.
+  Vector3f position;
+  Quaternionf rotation;
+  t.GetPositionAndRotation(position, rotation);
+  ExpectVectorNear(position, glm::vec3(world.matrix[3]), size, "combined position");
+  ExpectRotationNear(rotation, world.rotation, "combined rotation");
+  Vector3f typedPosition;
+  Quaternionf typedRotation;
+  t.GetPositionAndRotationAndType(typedPosition, typedRotation);
+  ExpectVectorNear(typedPosition, glm::vec3(world.matrix[3]), size, "typed position");
+  ExpectRotationNear(typedRotation, world.rotation, "typed rotation");
 
   const Vector3f point = random.Position();
   ExpectVectorNear(t.TransformPoint(point), glm::vec3(world.matrix * glm::vec4(ToGlm(point), 1)),
@@ -140,6 +157,19 @@
     for (int r = 0; r < 3; ++r)
       ASSERT_NEAR(rotationAndScale.Get(r, c), world.matrix[c][r], 1e-4f * size)
           << "rotation and scale";
+
+  // Taking the world rotation out from the left leaves the world scale. Non-uniform scales under
+  // turned fathers leave shear outside the diagonal, so all nine elements count.
+  const glm::mat3 scaleOnly =
+      glm::mat3_cast(glm::inverse(world.rotation)) * glm::mat3(world.matrix);
+  const Matrix3x3f worldScale = t.GetWorldScale();
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r)
+      ASSERT_NEAR(worldScale.Get(r, c), scaleOnly[c][r], 1e-4f * size) << "world scale";
+  // The lossy scale keeps the diagonal and drops the shear.
+  ExpectVectorNear(t.GetWorldScaleLossy(),
+                   glm::vec3(scaleOnly[0][0], scaleOnly[1][1], scaleOnly[2][2]), size,
+                   "lossy scale");
 
   // The split matrices put the full matrix back together.
   Matrix4x4f matrix, scaleMatrix, product;
@@ -159,6 +189,14 @@
   t.GetWorldScaleMatrix(scaleMatrix);
   MultiplyAffineMatrices(t.GetLocalToWorldMatrixNoScale(), scaleMatrix, product);
   ExpectMatrixNear(product, world.matrix, "world scale matrix");
+
+  // The product above would hide errors that cancel between its factors, so the unscaled matrix is
+  // also checked alone, and its inverse with it. The position still includes the fathers' scales.
+  const glm::mat4 noScale = glm::translate(glm::mat4(1.0f), glm::vec3(world.matrix[3])) *
+                            glm::mat4_cast(world.rotation);
+  ExpectMatrixNear(t.GetLocalToWorldMatrixNoScale(), noScale, "local to world without scale");
+  ExpectMatrixNear(t.GetWorldToLocalMatrixNoScale(), glm::inverse(noScale),
+                   "world to local without scale");
 }
 
 }  // namespace
@@ -276,6 +314,15 @@
     // combine along the chain and not just report the leaf's own scale.
     const bool mirrored = glm::determinant(glm::mat3(OracleWorld(*leaf.transform).matrix)) < 0;
     ASSERT_EQ((type & kOddNegativeScaleTransform) != 0, mirrored) << round;
+    // The combined getter reports a type too, and its mirror bit must follow the same sign.
+    Vector3f position;
+    Quaternionf rotation;
+    const int combinedType = leaf.transform->GetPositionAndRotationAndType(position, rotation);
+    ASSERT_EQ((combinedType & kOddNegativeScaleTransform) != 0, mirrored) << round;
+    // Without rotations there is no shear, so the lossy scale is exact up to rounding and the
+    // product of its components has the sign of the determinant.
+    const Vector3f lossy = leaf.transform->GetWorldScaleLossy();
+    ASSERT_EQ(lossy.x * lossy.y * lossy.z < 0, mirrored) << round;
     TearDown();
   }
 }
